A vertex or index buffer can be drawn while a writing lock on it is still open. Today that draw uploads the bytes and marks the buffer clean, so whatever is written before the unlock never reaches GL and later draws show stale data. Those writes should appear in the next draw, and index bounds should match the indices being drawn even while the lock is held.

In `Buffer::Bind`, a dirty buffer is sent whole with `glBufferData` and `dirty_` is then set to false, whatever the value of `locks_`. `Unlock` lowers `locks_` and raises `content_`, but it does not touch `dirty_`. The mark is probably set in `Lock`, when the lock is taken for writing. If a draw comes between the lock and the unlock, it uses up that mark too early. Everything the caller writes through the pointer after that draw stays in `bytes_`, and nothing tells the next `Bind` to send it.

Take a 16-bit index buffer holding 0, 1, 2 that is locked for writing, drawn, changed to 0, 1, 5 and then unlocked. Under the present lines the first `Bind` uploads 0, 1, 2 and clears `dirty_`, so the next `Bind` skips `glBufferData` and GL still holds 0, 1, 2. `BoundsOf` does notice the raised `content_`, so it rescans and reports a highest index of 5, which GL does not hold. With the new lines the first `Bind` sees `locks_` at 1 and leaves `dirty_` true. The `Bind` after the unlock uploads 0, 1, 5 and clears the mark.

The obvious alternative is to set `dirty_` in `Unlock`. However, `Unlock` only has a count of open locks and cannot tell a read-only lock from a writing one, so every read-only lock would cost a full upload. Keeping the mark in `Bind` while `locks_` is above zero avoids that, because a clean buffer under a read-only lock never enters the `if (dirty_)` block. The price is that a buffer held under a writing lock is uploaded again at each `Bind`. That is the only way its current bytes can reach GL.

This makes a second change necessary in `BoundsOf`. Two draws of the same range under one writing lock see the same `content_`, so the second gets its bounds from `ranges_`. That was consistent while the second draw also reused the old upload, but now the upload is fresh. In the example, a second draw after the write but before the unlock would send 0, 1, 5 with cached bounds of 0 to 2. When a lock is open and `dirty_` is set, the range is therefore scanned for that call and not stored. An open lock on a clean buffer can only be read-only, because the mark now outlives any open writing lock, so the cache still serves that case. The check for a range running past the buffer stays ahead of the new branch.

A test should lock a buffer for writing, draw, write, unlock and draw again, and expect the second draw to use the new data. For indices it should also call `BoundsOf` twice on one range during a writing lock, with a write in between, and expect 0 to 2 and then 0 to 5. A buffer that is locked, written and unlocked before any draw should still be uploaded once and then be clean.

@@ -1057,6 +1057,8 @@
 HRESULT Buffer<I, D>::Unlock() {
     std::lock_guard lock(mutex_);
     if (locks_ == 0) return D3DERR_INVALIDCALL;
+    // dirty_ is not set here: the count does not tell a writing lock from a read-only one. Bind
+    // leaves the mark standing while a lock is open, so bytes written after a draw are still sent.
     --locks_;
     ++content_;
     return D3D_OK;
@@ -1071,7 +1073,9 @@
     glBindBuffer(target, gl_);
     if (dirty_) {
         glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_STATIC_DRAW);
-        dirty_ = false;
+        // An open lock may still be writing: clearing the mark now would lose what it writes after
+        // this upload. The first Bind with no lock open sends the final bytes and clears it.
+        dirty_ = locks_ > 0;
     }
     return gl_;
 }
@@ -1118,12 +1122,20 @@
 }
 
 // Keeps up to 64 scanned ranges, cleared whenever content_ has changed since the last scan, and
-// cleared outright when full. It returns false if the range runs past the buffer. The 64-bit
-// product keeps start 4294967295 with count 2 from wrapping.
+// cleared outright when full. While a writing lock is open nothing is taken from the cache or put
+// into it. It returns false if the range runs past the buffer. The 64-bit product keeps start
+// 4294967295 with count 2 from wrapping.
 bool IndexBuffer::BoundsOf(UINT start, UINT count, Bounds* bounds) {
     constexpr std::size_t kRanges = 64;
     std::lock_guard lock(mutex_);
     if ((static_cast<std::uint64_t>(start) + count) * indexSize() > bytes_.size()) return false;
+    // The indices can change under an open writing lock without content_ rising, and Bind sends
+    // them again at each draw, so the bounds hold for this call only. A clean buffer can only be
+    // locked for reading, and its cached ranges stay good.
+    if (locks_ > 0 && dirty_) {
+        *bounds = Scan(start, count);
+        return true;
+    }
     if (scannedContent_ != content_) {
         scannedContent_ = content_;
         ranges_.clear();
